The estimator promises to ignore the surplus of the longer point list, and to leave both lists unchanged. The fuzz target tests little of this. It only ever makes `dst` longer, by one point that is always zero, and it does not check that the surplus has no effect or that the lists survive the call. A variant that logs a wrong number of pairs also passes. We want either list to be the longer one, by one point or by several, and these promises checked. Saved inputs should keep their meaning wherever the lengths stay equal.

The contract in `ransac.h` says that `src` and `dst` are not changed, and that the surplus of the longer list is ignored where the lengths differ. The target covers a corner of that. `src` always has `pairs` points, and `dst` gets one more when a drawn byte is 255. The opposite case, a `src` longer than `dst`, never occurs. That is the more interesting direction, because code that takes its count from `src.size()` then reads past the end of `dst`.

Even for the case that is drawn, the checks are weak. The surplus point in `dst` keeps its initial zeros, and the estimate is only held to `check_estimate`. That function bounds `ninliers` and looks at `npoints`, but it cannot tell whether the surplus influenced the motion. The contract gives a direct test: the same call on lists cut to the common length has to give the same estimate. The generator is seeded to 1 before each run, so both calls draw the same sequence and their results can be compared exactly.

`Estimate::operator==` has a related gap. It compares the motion bits, `ninliers` and `status`, but not `npoints`. `check_estimate` sees only `expected`, so a variant could count the surplus in `npoints` and still pass if the rest agrees. Adding `npoints` to the comparison closes this for the variants and also makes the comparison with the cut lists complete.

For the lengths I reuse the byte that already decides about `dst`, instead of drawing another one. An extra byte would shift everything drawn after it and change the meaning of every saved input. 255 still makes `dst` one longer. 254 now makes `src` one longer, while 253 and 252 do the same for `dst` and `src` with nine points. Saved inputs with 252 to 254 in that place therefore take a new path, and the values below 252 still give equal lengths.

The second surplus size is nine because `PairArrays` is padded to a multiple of 8. One extra point often leaves the padded length as it was, whereas nine always enlarge it. For 20 pairs the padded length is 24, and it is still 24 for 21 points, but it is 32 for 29. A padding computed from the wrong list thus has a better chance of showing up.

The loop that fills the points runs to `src.size()` and writes `dst[i]`. With a longer `src` the target itself would write beyond `dst`, so the bound has to become the common length, which I keep in `count`. The surplus points are drawn from the input after this loop, so they do not shift the values of the pairs. This also means that the extra `dst` point at 255 is no longer always zero. Once the input has ended, `number()` gives 0 and the surplus is zero again, which is still a legal point.

Take 20 pairs and the byte 254. Under the present lines both lists have 20 points, and nothing about surplus is tested. Under the new lines `src` has 21 points and `dst` has 20, `check_estimate` wants `npoints` to be 20, and a second call with 20 points in each list must give the same motion bits, counts and status. With 255 and 20 pairs, `dst` has 21 points as before, but a surplus that changed the motion now fails the comparison, and a variant that logs 21 pairs fails as well.

`estimateGlobalMotionRansac` takes both lists as references to non-const, so the compiler does not enforce that they stay unchanged. `estimate_motion` takes them as const, so the check belongs around the public function. I put the seeding, the call and the check into one helper, `estimate`, which both calls use. It copies the lists first and compares them afterwards. The comparison goes by bytes, because the input can produce NaN coordinates, and a NaN is not equal to itself. `KeyPoint` consists of four 32-bit fields, so there should be no padding to disturb this. Empty lists need care, because `data()` may then be null, so `memcmp` is skipped for them.

Returning an `Estimate` by value deserves a thought, because a copied `Mat` is only a view that must not outlive the elements. A returned local is either constructed in place or moved, and the move constructor passes the ownership on. `expected` therefore owns its matrix for the rest of the function.

The checks should pin down four things: the pair count is the common length, the surplus has no effect on the result, neither list is modified by the public call, and each supported variant agrees with all of that, including `npoints`. The second call runs only when the lengths differ, so ordinary inputs pay just for copying and comparing two short lists. `replay.cpp` passes bytes and a size as before and needs no change.

@@ -31,8 +31,8 @@
         return result;
     }
     bool operator==(const Estimate& other) const {
-        return bits() == other.bits() && log.ninliers == other.log.ninliers &&
-               log.status == other.log.status;
+        return bits() == other.bits() && log.npoints == other.log.npoints &&
+               log.ninliers == other.log.ninliers && log.status == other.log.status;
     }
 };
 
@@ -49,6 +49,26 @@
     // A failed estimate must be the identity. Any other must end in the row 0 0 1.
     const int first = failed ? 0 : 6;  // the identity, or its last row
     fuzz::require(std::equal(IDENTITY + first, IDENTITY + 9, e.motion.data + first), "a motion");
+}
+
+// Compared by their bytes, so that NaN coordinates match.
+bool same_points(const std::vector<KeyPoint>& a, const std::vector<KeyPoint>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KeyPoint)) == 0);
+}
+
+// One run of the public function, which must leave both lists as they are although it takes them
+// by references to non-const.
+Estimate estimate(std::vector<KeyPoint>& src, std::vector<KeyPoint>& dst,
+                  const RansacParams& params) {
+    const std::vector<KeyPoint> src_before = src;
+    const std::vector<KeyPoint> dst_before = dst;
+    Estimate e;
+    generator.seed(1);
+    estimateGlobalMotionRansac(e.motion, e.log, src, dst, params);
+    fuzz::require(same_points(src, src_before) && same_points(dst, dst_before),
+                  "the points unchanged");
+    return e;
 }
 
 }  // namespace
@@ -74,15 +94,19 @@
         // When moved, the camera elements are divided by 16.
         element = input.number() / (moved ? 16.0F : 1.0F);
     }
-    std::vector<KeyPoint> src(static_cast<std::size_t>(pairs));
-    // A last byte of 255 makes dst one longer than src.
-    std::vector<KeyPoint> dst(static_cast<std::size_t>(pairs) + (input.byte() == 255 ? 1 : 0));
+    const auto count = static_cast<std::size_t>(pairs);
+    // 255 makes dst one longer than src, and 254 makes src one longer than dst. 253 and 252 do the
+    // same with 9 points, which always enlarge a length that is padded to a multiple of 8.
+    const int longer = input.byte();
+    const std::size_t surplus = longer >= 254 ? 1 : 9;
+    std::vector<KeyPoint> src(count + (longer == 254 || longer == 252 ? surplus : 0));
+    std::vector<KeyPoint> dst(count + (longer == 255 || longer == 253 ? surplus : 0));
     const int kind = input.byte();
     std::minstd_rand spread(static_cast<unsigned>(kind) + 1);
     // The offset is noise times -128 to 127, so it lies between -2 and about 1.98 pixels.
     const float noise = kind % 2 == 0 ? 1.0F / 64 : 0.0F;  // of the later points, up to 2 pixels
     const auto off = [&] { return noise * (static_cast<float>(spread() % 256) - 128); };
-    for (std::size_t i = 0; i < src.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Once the input is used up, the positions come from spread within 1920 x 1080.
         const bool drawn = input.empty();
         const float x = drawn ? static_cast<float>(spread() % 1920) : input.number();
@@ -100,10 +124,22 @@
         }
     }
 
-    Estimate expected;
-    generator.seed(1);
-    estimateGlobalMotionRansac(expected.motion, expected.log, src, dst, params);
-    check_estimate(expected, src.size());
+    // The surplus comes last, so that it does not shift the values of the pairs.
+    for (std::vector<KeyPoint>* points : {&src, &dst}) {
+        for (std::size_t i = count; i < points->size(); ++i) {
+            (*points)[i].x = input.number();
+            (*points)[i].y = input.number();
+        }
+    }
+
+    const Estimate expected = estimate(src, dst, params);
+    check_estimate(expected, count);
+    if (src.size() != dst.size()) {
+        // Without the surplus the result must be the same.
+        std::vector<KeyPoint> paired_src(src.begin(), src.begin() + pairs);
+        std::vector<KeyPoint> paired_dst(dst.begin(), dst.begin() + pairs);
+        fuzz::require(estimate(paired_src, paired_dst, params) == expected, "the surplus ignored");
+    }
     for (const EstimateVariant& variant : estimate_variants) {
         if (cpu_supports(variant.level)) {
             generator.seed(1);
